When a whole-disc test fails, its output often does not say why. A missing md5sum reports just a false condition, an md5sum that cannot read its file looks like a wrong checksum, and a failing cmp hides its exit code. A scan that outlasts the wait passes that point in silence and shows up later as unrelated failures. The checks on the final status row, on article-free disc lines and on refused input do not say which rows, file or input were involved. Please make these failures name their cause, without loosening any check.

The checks in question are sound as conditions. Their weakness is what they report when the condition is false. These tests depend on a background scan, a copied directory and two external tools, so a failure can come from the program, the machine or the test data. The output has to separate those three, and at present it mostly does not.

The clearest case is the checksum. The present lines start `md5sum`, assert `waitForFinished(-1)` and compare the first 32 bytes of standard output with `lines[0]->Checksum`. If `md5sum` is not installed, the assertion prints that `md5.waitForFinished(-1)` was false and says nothing about the process. If the tool starts but cannot read the file, `waitForFinished` returns true, and nobody looks at the exit code.

Take that second case with concrete values. For an unreadable `IMG_0001.JPG`, `md5sum` exits with 1, writes its complaint to standard error and leaves standard output empty. Under the present lines the expected value becomes an empty string, so the test claims that the program computed a wrong checksum. Under the new lines the assertion stops before that comparison and quotes the call, "exit code 1" and the tool's own complaint.

The byte comparison has the same problem in another form. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and otherwise the exit code, and `cmp` itself uses 1 for different files and 2 for trouble. The present line compares the result with 0 inside `EXPECT_TRUE`, so all of these collapse into one "false". If the copy of `IMG_0120.JPG` were cut short, I would see the same text as on a machine without `cmp`. With the new lines the first case shows exit code 1 and the second shows the process error.

Switching to `EXPECT_EQ` on the result of `execute` would at least show the number, but it would do nothing for `md5sum`, whose output has to be captured. Both tools need the same three questions answered: did it start, did it end normally, and did it exit with 0? I therefore put that into one fixture function, `RunTool`, which returns a `::testing::AssertionResult`. The calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the checksum keeps the former while the comparison keeps the latter.

Inside `RunTool` a crash needs its own condition, because `waitForFinished` returns true for a process that started and then crashed. In that case the exit code is not meaningful, so I check `exitStatus()` first and report `errorString()`, as for a tool that never started. The exit code is read only after a normal end. The captured output is handed back only on success, so a caller cannot mistake the remains of a failed run for a result.

I also drop `-s` from the `cmp` call. The flag silences the tool, which made sense while nobody read its output, but now that output is the most useful part of the message. Without the flag `cmp` tells where two files first differ, or that one of them ends early. The exit codes keep their meaning, so the check is as strict as before. Since differences go to standard output and complaints go to standard error, the failure text joins both streams. The comment above the call mentions `cmp -s` and has to change with it.

The scan needs a different remedy. The base fixture's `WaitForScan` processes events for at most 60 seconds and then returns without a result, whether or not the scan has ended. A test that continues after that limit reads a half-finished page and fails on something like a line count, which points at the order and not at the stalled scan. I define `WaitForScan` in `WholeDisc` so that it calls the base version and then expects `IsScanning()` to be false, with the status rows in the message.

Redefining the name means that the tests of this suite get the check without touching their calls. The alternative is a new function that returns a result, to be asserted in each test, but that is easy to forget in the next test. The price is that `EXPECT_FALSE` does not end the test, so later checks may still fail as well. I accept that, because the stalled scan is then reported ahead of them. I do not raise the limit or change the shared fixture, since other tests probably use it too.

Two smaller checks lack context. The comparison of the final row with "Dateien kopiert" concerns one row, yet when it fails the rows before it tell how far the copying came; the check just above already prints them, but only for its own failure. In the disc-only test the loop asserts that `ArtikelNr` is empty, and a failure at one of 120 lines looks the same as at any other. Adding `FilenameOriginal` identifies the line. I print the file and not the article number, as the file is what I would look up on the medium.

The refused-input test runs its checks in a loop over two cases: quantity "0" with an article and quantity "1" without one. A failure in the loop carries the same source line for both. A `SCOPED_TRACE` at the top of the loop body adds "quantity 0, article chosen" or "quantity 1, article missing" to any failure of that pass, including one raised inside `ChooseFirstArticle`. Appending the case to single expectations would miss that last one. The trace ends with the pass, so it does not leak into the check for the missing medium.

Passing runs should behave as they do now: the same tools read the same files, and the conditions stay at least as strict. The one new requirement is that the scan has ended once the wait returns, which the later checks already rely on. To confirm the messages, I would temporarily misspell a tool name, point `md5sum` at a missing file and compare two different images, then read each failure text. A permanent test of these helpers does not seem worth its upkeep.

@@ -34,9 +34,43 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and checks that name the cause of a failure where
+// the base fixture or an external tool would leave it open.
 class WholeDisc : public WholeDiscStationTest
 {
+protected:
+    // The base fixture's wait gives up at its time limit without a word. Here a scan that is still
+    // running afterwards fails the test, with the rows the page shows by then.
+    void WaitForScan(TFraAuftragGesamt &page)
+    {
+        WholeDiscStationTest::WaitForScan(page);
+        EXPECT_FALSE(page.IsScanning()) << "the scan outlasted the wait, rows: "
+                                        << Rows(page).join(u'|').toStdString();
+    }
+
+    // Runs an external tool to its end; only exit code 0 is a success. A failure quotes the call,
+    // then either why the tool did not run properly or its exit code and what it printed. The
+    // standard output goes to output, on success only.
+    static ::testing::AssertionResult RunTool(const QString &program, const QStringList &arguments,
+                                              QByteArray *output = nullptr)
+    {
+        const std::string call = (QStringList{program} + arguments).join(u' ').toStdString();
+        QProcess tool;
+        tool.start(program, arguments);
+        // waitForFinished is false for a tool that could not start, but true for one that crashed,
+        // so the crash is asked for separately.
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << call << ": " << tool.errorString().toStdString();
+        const QByteArray printed = tool.readAllStandardOutput();
+        if (tool.exitCode() != 0) {
+            const QByteArray complaint = tool.readAllStandardError();
+            return ::testing::AssertionFailure() << call << ": exit code " << tool.exitCode() << ", printed: "
+                                                 << printed.toStdString() << complaint.toStdString();
+        }
+        if (output)
+            *output = printed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WholeDisc, EveryImageBecomesALineAndIsCopied)
@@ -57,7 +91,7 @@
     // The medium holds one file more than its images: 120 images and one other file make 121
     // found, but only the 120 images become lines.
     EXPECT_TRUE(Rows(page).contains(QStringLiteral("121 Dateien gefunden"))) << Rows(page).join(u'|').toStdString();
-    EXPECT_EQ(Rows(page).last(), QStringLiteral("Dateien kopiert"));
+    EXPECT_EQ(Rows(page).last(), QStringLiteral("Dateien kopiert")) << Rows(page).join(u'|').toStdString();
     const std::vector<TAuftragPositionBild *> lines = main.Auftrag()->GetBildPositionen();
     ASSERT_EQ(lines.size(), 120u);
     // An ordinary order leaves the one file that is no image out, so the count stays 0; a
@@ -77,19 +111,19 @@
     // The expected checksum comes from an external tool, independent of the program's own hashing.
     // md5sum prints 32 lowercase hex digits followed by the file name, hence the cut at 32 and the
     // change to upper case.
-    QProcess md5;
-    md5.start(QStringLiteral("md5sum"), {m_medium + QStringLiteral("/DCIM/100DEMO/IMG_0001.JPG")});
-    ASSERT_TRUE(md5.waitForFinished(-1));
-    EXPECT_EQ(lines[0]->Checksum, QString::fromLatin1(md5.readAllStandardOutput().left(32)).toUpper());
+    // A tool that fails ends the test here, so that it cannot pass for a wrong checksum.
+    QByteArray md5;
+    ASSERT_TRUE(RunTool(QStringLiteral("md5sum"), {m_medium + QStringLiteral("/DCIM/100DEMO/IMG_0001.JPG")}, &md5));
+    EXPECT_EQ(lines[0]->Checksum, QString::fromLatin1(md5.left(32)).toUpper());
     EXPECT_EQ(lines[0]->Anzahl, 2);
     EXPECT_FALSE(lines[0]->ArtikelNr.isEmpty());
     EXPECT_EQ(lines[0]->FilenameOriginal, m_medium + QStringLiteral("/DCIM/100DEMO/IMG_0001.JPG"));
     EXPECT_EQ(lines[0]->CopyState, TAuftragPositionBild::CopyCopied);
-    // The last line is compared byte for byte, as cmp -s exits with 0 only for identical files.
+    // The last line is compared byte for byte, as cmp exits with 0 only for identical files. It
+    // runs without -s, so that a failure can quote where the files differ.
     // Index 119 belongs to IMG_0120 because the lines follow the file numbers from zero.
-    EXPECT_TRUE(QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), lines[119]->GetFileName(),
-                                                          m_medium + QStringLiteral("/DCIM/100DEMO/IMG_0120.JPG")})
-                == 0);
+    EXPECT_TRUE(RunTool(QStringLiteral("cmp"),
+                        {lines[119]->GetFileName(), m_medium + QStringLiteral("/DCIM/100DEMO/IMG_0120.JPG")}));
 }
 
 TEST_F(WholeDisc, CdOnlyTakesEveryFileWithoutArticle)
@@ -110,7 +144,7 @@
     EXPECT_EQ(main.Auftrag()->GetCdFileCount(), 1);
     EXPECT_TRUE(main.Auftrag()->CdOnly);
     for (const TAuftragPositionBild *line : main.Auftrag()->GetBildPositionen())
-        ASSERT_TRUE(line->ArtikelNr.isEmpty());
+        ASSERT_TRUE(line->ArtikelNr.isEmpty()) << "line with an article: " << line->FilenameOriginal.toStdString();
     EXPECT_TRUE(page.findChild<TImageListView *>(QStringLiteral("sbPreview")) == nullptr);
 }
 
@@ -197,6 +231,9 @@
     // The same page serves every case, so messages, check box, article and quantity are all set
     // anew in each pass.
     for (const Case &c : cases) {
+        // Both cases share the lines below, so every failure of this pass names its input.
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity << ", article "
+                                          << (c.article ? "chosen" : "missing"));
         m_messages.clear();
         page.chkCdOnly->setChecked(c.cdOnly);
         if (c.article)
